KXEffectsTriangularBlur keeps far more working memory than it needs when the radius is large. The ring grows with the radius even when the source has few rows. It then fills with identical sums of the repeated end rows, each computed again. Its entries also become 64-bit as soon as the whole integer window needs 64 bits, although a single line's sum often still fits in 32. Memory should follow the source rows really read, and integer line sums should use 32 bits wherever they fit. The blurred output must stay exactly the same at every depth.

The working memory of this blur is dominated by the ring in TentKernel. It has window + 1 rows, which is 2 * radius + 2, and each row holds count entries of type Sum. Nothing in that size depends on the height of the source. The other buffer, sums, is only three rows of Sum, so the ring is the one to shrink.

The first waste comes from lines outside the source. storeLine asks sourceView for row rect.top - radius + index, whatever that row is. For a row above or below the image, CImageView replicates the edge, as its header describes. Every line beyond an end is therefore the same data as the end row, but it is read, summed by TentRow and stored in a slot of its own. When the radius exceeds the height, most of the ring is copies of two rows.

The second waste is the entry type. TentBySum chooses one Sum for everything: uint32_t while (r + 1)^4 x white fits in 32 bits, uint64_t otherwise. The ring only holds horizontal tent sums, though, and the weights of one line add up to (r + 1)^2. A line sum therefore never exceeds (r + 1)^2 x white, which fits in 32 bits much longer than the whole window does.

Take an 8-bit, one-plane image of 300 x 200 pixels, blurred whole at radius 1000. Today the window is 2001 lines and the sums are 64-bit, so the ring asks for 2002 x 300 x 8 = 4,804,800 bytes, and storeLine runs 2001 + 199 = 2200 times. Only 200 different rows exist. With one slot per row and 32-bit entries the ring asks for 200 x 300 x 4 = 240,000 bytes, and each row is summed once. KXEffectsAlignedAlloc reserves about four times the count it is given, so the real saving is larger still.

A more ordinary case gains less, but still gains. For a 16-bit RGB image without alpha, 6000 x 3000, at radius 100, the ring has 202 rows before and after, because the image is taller than that. The line sum is at most 101 x 101 x 65535 = 668,522,535, so entries drop from 8 to 4 bytes and the ring goes from 29,088,000 to 14,544,000 bytes. The number of lines summed falls from 3200 to 3000.

To drop the duplicates I separate a window line from the source row behind it. A small struct, TentLines, holds the row of window line 0 and the first and last source rows that the call needs. Its Of function clamps a window line to those rows and returns the row's place among them. The ring is then indexed by that place, and its slot count is the smaller of 2 * radius + 2 and the number of rows read.

The modulo indexing must never overwrite a row that is still wanted. At output line y the vertical step touches window lines y + 2r, y + r and y - 1, so the farthest two are 2r + 1 apart. Clamping can only bring them closer together. With 2r + 2 slots the leaving row is therefore still present when the entering one is stored, and with fewer slots than that every row has its own place and nothing is evicted.

Filling the ring becomes incremental. A counter, stored, says how many source rows have been summed, and storeThrough advances it to the place behind a given window line. When the window runs past the bottom of the source, Of keeps returning the last place and the loop does nothing. Source and destination may be the same image, so timing matters: each row is read no later than its first read today, and it is not read again afterwards for the sums.

The vertical start needs rewriting as a consequence. It currently hands ring + i and a stride of count to TentRun, which assumes that window line k sits in ring row k. That stops being true once lines share slots. I accumulate line by line instead, looking each one up through the mapping. This also walks memory along rows rather than down columns, which should suit the cache better, though that is not the aim. The tent weight is then needed in two places, so it moves into a helper, TentWeight.

Float output has to stay bit-identical, so the order of additions matters there. For a given column the new start still adds lines 0 to 2r in ascending order, from zero, with the same weight and the same split between the upper and lower halves. The step keeps its four updates in order. Float samples use double for both the line sum and the window sum, as they do now, because narrowing the ring would change the rounding.

Separating RowSum from Sum brings one trap. In the step, upper[i] += centre[i] - leaving[i] is safe today because both operands have type Sum, so any wrap cancels. With uint32_t rows and uint64_t sums the subtraction would wrap at 32 bits before widening: a centre of 5 and a leaving value of 7 would add 4294967294 instead of taking away 2. Both operands therefore have to be converted to Sum before the subtraction. The other updates work directly on a Sum and widen correctly.

TentBySum then chooses among three integer combinations. The all-32-bit one keeps its present condition, which holds up to radius 63 at 8 bits and radius 15 at 16 bits. Above that, 32-bit rows feed 64-bit vertical sums while (r + 1)^2 x white fits. At 16 bits this lasts up to radius 255, where the bound is 65536 x 65535 = 4,294,901,760. At 8 bits it lasts up to the limit of 4095, where it is 4096 x 4096 x 255 = 4,278,190,080. Among integer images, only 16-bit ones from radius 256 on still need 64-bit rows.

I considered processing the image in vertical strips, which would bound the ring by strip width instead. That breaks when source and destination are the same image, since one strip would overwrite columns that its neighbour still has to read within the radius. Allocating a ring of slot pointers that share repeated rows would also work, but it needs another buffer for what a clamp already expresses. The clamp keeps the interface as it is, so the triangular unsharp mask and the effect table get the same pixels as before.

Tests should compare the blur with a directly computed tent mean on images shorter than the radius, including one row high, and on rectangles that touch neither the top nor the bottom. The radii on either side of each type change deserve all-white and mixed samples: 63 and 64 at 8 bits, and 15, 16, 255 and 256 at 16 bits. A run with the source as its own destination should match a run into a separate image, and float should be compared exactly with a reference that accumulates in the same order.

@@ -10,6 +10,12 @@
 template <class Sample, class Sum> inline Sample TentValue(Sum sum, float scale)
 {
     return FromRaw<Sample>(float(sum) * scale);
+}
+
+// The weight of place k of the window 0 .. 2r: 1 at its ends, r + 1 at the centre.
+inline int32_t TentWeight(int32_t k, int32_t radius)
+{
+    return radius + 1 - (k < radius ? radius - k : k - radius);
 }
 
 // Running sums of one axis. The tent sum T moves by one step as T += R - L, with L the sum of the r + 1
@@ -24,8 +30,7 @@
         tent = left = right = 0;
         for (int32_t k = 0; k <= 2 * radius; ++k) {
             const Sum value = Sum(values[k * step]);
-            const int32_t weight = radius + 1 - (k < radius ? radius - k : k - radius);
-            tent += Sum(weight) * value;
+            tent += Sum(TentWeight(k, radius)) * value;
             (k <= radius ? left : right) += value;
         }
     }
@@ -57,36 +62,65 @@
     }
 }
 
-// The buffers of one call: a ring of W + 1 rows of tent sums (the vertical step reaches one row beyond
-// the window) and the three vertical running sums of every column.
-template <class Sum> struct TentColumns {
+// The source rows one call reads. Window line index stands for row top + index; beyond either end of the
+// source its end row repeats, so that each row of first .. last is summed and kept once.
+struct TentLines {
+    int32_t top, first, last;
+
+    // reach is the output rectangle grown by the radius, bounds those of the source.
+    TentLines(const CEffectRect& reach, const CEffectRect& bounds) : top(reach.top)
+    {
+        const int32_t end = std::max(bounds.top, bounds.bottom - 1);
+        first = std::clamp(reach.top, bounds.top, end);
+        last = std::clamp(reach.bottom - 1, bounds.top, end);
+    }
+    int32_t Count() const { return last - first + 1; }
+    // The place among the rows read of the one behind a window line.
+    int32_t Of(int32_t index) const { return std::clamp(top + index, first, last) - first; }
+};
+
+// The buffers of one call: a ring of tent sums, one row for each source row in use (2r + 2 at most, since
+// the vertical step reaches one line beyond the window), and the three vertical running sums of every column.
+template <class RowSum, class Sum> struct TentColumns {
+    TentLines lines;
     int32_t radius, count, slots;
-    Sum* ring;
+    RowSum* ring;
     Sum* tent;
     Sum* upper;
     Sum* lower;
 
-    Sum* Row(int32_t index) const { return ring + size_t(index % slots) * size_t(count); }
-
-    // Output line 0: rows 0 .. 2r of the ring are lines -r .. r.
+    // By place among the rows read, and by window line.
+    RowSum* Slot(int32_t place) const { return ring + size_t(place % slots) * size_t(count); }
+    const RowSum* Line(int32_t index) const { return Slot(lines.Of(index)); }
+
+    // Output line 0: window lines 0 .. 2r are lines -r .. r.
     void Start()
     {
-        for (int32_t i = 0; i < count; ++i) {
-            TentRun<Sum> run;
-            run.Start(ring + i, count, radius);
-            tent[i] = run.tent, upper[i] = run.left, lower[i] = run.right;
-        }
-    }
-    // Output line y > 0: ring row index y + 2r has just been stored.
+        std::fill_n(tent, count, Sum(0));
+        std::fill_n(upper, count, Sum(0));
+        std::fill_n(lower, count, Sum(0));
+        for (int32_t k = 0; k <= 2 * radius; ++k) {
+            const RowSum* row = Line(k);
+            const Sum weight = Sum(TentWeight(k, radius));
+            Sum* half = k <= radius ? upper : lower;
+            for (int32_t i = 0; i < count; ++i) {
+                const Sum value = Sum(row[i]);
+                tent[i] += weight * value;
+                half[i] += value;
+            }
+        }
+    }
+    // Output line y > 0: the row behind window line y + 2r is in the ring. The difference of two rows is
+    // taken in Sum, since it may wrap and RowSum may be narrower.
     void Step(int32_t y)
     {
-        const Sum* entering = Row(y + 2 * radius);
-        const Sum* centre = Row(y + radius);
-        const Sum* leaving = Row(y - 1);
+        const RowSum* entering = Line(y + 2 * radius);
+        const RowSum* centre = Line(y + radius);
+        const RowSum* leaving = Line(y - 1);
         for (int32_t i = 0; i < count; ++i) {
             lower[i] += entering[i];
             tent[i] += lower[i] - upper[i];
-            upper[i] += centre[i] - leaving[i];
+            upper[i] += Sum(centre[i]) - Sum(leaving[i]);
             lower[i] -= centre[i];
         }
     }
@@ -95,42 +129,48 @@
 // The largest radius whose weighted sum of 16-bit samples, (r + 1)^4 x 65535, fits in 64 bits.
 constexpr int32_t kMaxTentRadius = 4095;
 
-template <class Sample, class Sum>
+// RowSum holds the tent sum of one line, Sum that of the whole window.
+template <class Sample, class RowSum, class Sum>
 int32_t TentKernel(KXImage* source, KXImage* destination, const CEffectRect& whole, int32_t radius)
 {
     // Only the lines and columns whose results land in the destination are computed.
     const CEffectRect rect = InDestination(whole, destination);
     if (rect.IsEmpty())
         return kKXNoErr;
-    GrownRect(rect, -radius, -radius, radius, radius);
+    const CEffectRect reach = GrownRect(rect, -radius, -radius, radius, radius);
+    const TentLines lines(reach, ShiftedBounds(source));
     const PixelLayout layout = LayoutOf(destination);
     const int32_t width = rect.Width();
     const int32_t count = width * layout.colourPlanes;
-    const int32_t window = 2 * radius + 1;
-    CAlignedBuffer ring(size_t(window + 1) * size_t(count) * sizeof(Sum));
+    const int32_t slots = std::min(2 * radius + 2, lines.Count());
+    CAlignedBuffer ring(size_t(slots) * size_t(count) * sizeof(RowSum));
     CAlignedBuffer sums(3 * size_t(count) * sizeof(Sum));
-    TentColumns<Sum> columns{radius,
-                             count,
-                             window + 1,
-                             ring.As<Sum>(),
-                             sums.As<Sum>(),
-                             sums.As<Sum>() + count,
-                             sums.As<Sum>() + 2 * size_t(count)};
+    TentColumns<RowSum, Sum> columns{lines,
+                                     radius,
+                                     count,
+                                     slots,
+                                     ring.As<RowSum>(),
+                                     sums.As<Sum>(),
+                                     sums.As<Sum>() + count,
+                                     sums.As<Sum>() + 2 * size_t(count)};
     const uint64_t fourth = uint64_t(radius + 1) * uint64_t(radius + 1) * uint64_t(radius + 1) * uint64_t(radius + 1);
     const float scale = 1.0f / float(fourth);
     CImageView sourceView(source);
     CImageView destinationView(destination);
-    auto storeLine = [&](int32_t index) {
-        const auto* line = static_cast<const Sample*>(
-            sourceView.ReadRow(rect.top - radius + index, rect.left - radius, width + 2 * radius));
-        TentRow(line, columns.Row(index), width, radius, layout);
+    // Sums the source rows up to the one behind window line index; a repeated end row is there already.
+    int32_t stored = 0;
+    auto storeThrough = [&](int32_t index) {
+        for (const int32_t place = lines.Of(index); stored <= place; ++stored) {
+            const auto* line = static_cast<const Sample*>(
+                sourceView.ReadRow(lines.first + stored, reach.left, reach.Width()));
+            TentRow(line, columns.Slot(stored), width, radius, layout);
+        }
     };
-    for (int32_t index = 0; index < window; ++index)
-        storeLine(index);
+    storeThrough(2 * radius);
     columns.Start();
     for (int32_t y = 0; y < rect.Height(); ++y) {
         if (y > 0) {
-            storeLine(y + 2 * radius);
+            storeThrough(y + 2 * radius);
             columns.Step(y);
         }
         const auto* in = static_cast<const Sample*>(sourceView.ReadRow(rect.top + y, rect.left, width));
@@ -145,18 +185,23 @@
     return kKXNoErr;
 }
 
-// Integer sums are exact: 32 bits while (r + 1)^4 x white fits, else 64. Float samples sum in double,
-// since the formula converts the whole sum to float once.
+// Integer sums are exact: a line sums to (r + 1)^2 x white at most and the window to (r + 1)^4 x white, and
+// each takes 32 bits while that fits, else 64. Float samples sum in double throughout, since the formula
+// converts the whole sum to float once.
 template <class Sample>
 int32_t TentBySum(KXImage* source, KXImage* destination, const CEffectRect& rect, int32_t radius)
 {
     if constexpr (kIsFloatSample<Sample>) {
-        return TentKernel<float, double>(source, destination, rect, radius);
+        return TentKernel<float, double, double>(source, destination, rect, radius);
     } else {
         const uint64_t side = uint64_t(radius) + 1;
-        const bool narrow = side * side * side * side * uint64_t(kWhiteSample<Sample>) <= 0xffffffffu;
-        return narrow ? TentKernel<Sample, uint32_t>(source, destination, rect, radius)
-                      : TentKernel<Sample, uint64_t>(source, destination, rect, radius);
+        const uint64_t largestRow = side * side * uint64_t(kWhiteSample<Sample>);
+        const uint64_t largestSum = side * side * largestRow;
+        if (largestSum <= 0xffffffffu)
+            return TentKernel<Sample, uint32_t, uint32_t>(source, destination, rect, radius);
+        return largestRow <= 0xffffffffu
+                   ? TentKernel<Sample, uint32_t, uint64_t>(source, destination, rect, radius)
+                   : TentKernel<Sample, uint64_t, uint64_t>(source, destination, rect, radius);
     }
 }
 
